The case table for record changes compares every image against one of all zero bytes. The value on the left of each arrow is therefore always 0 or 0x00, and a dump that printed the old value wrongly could still pass. Please check changes that start from set bits, including set fields that keep their value, and an earlier image shorter than the later one. Fields taken from a record layout, directly or through a column, and fields that write their values their own way also need a check. The golden dumps rely on all of this to be readable.

The loop over the cases builds the same `before` for every `Case`: eight zero bytes. A case can therefore only choose `after`, and each expected line has 0 or 0x00 on the left of its arrow. The checks pin down the new value well but say almost nothing about the old one. If `describeRecordChanges` read the old value from the wrong place, or simply wrote a zero, these cases would still pass. That matters because a golden dump is read as a pair of values, and the left one tells a maintainer what state a step started from.

The smallest way to open this up is to let a case carry its own `before`. I put it last in `Case`, with a default member initializer of eight zero bytes, so the present rows keep their text and their meaning. Making it a required member next to `after` would read a little more naturally, but it would force eight zeros into rows that have no interest in them. A separate test with its own loop would repeat the table and the call for no gain. The comment beside `after` that says the earlier image is all zero stops being true, so it goes, and the new member states the default instead.

The table has `Low` under 0x000F and `High` under 0xF000 of the same two-byte word, and records numbered from 10. Take an earlier record starting with the bytes 0x05, 0x70 and a later one starting with 0x03, 0x20. As little-endian words these are 0x7005 and 0x2003, so the line must be "thing 10: Low 5 -> 3, High 7 -> 2". Under the present loop that earlier record cannot be expressed: the same later bytes are compared with zero and give "Low 0 -> 3, High 0 -> 2". The byte form gets the same treatment, with byte 3 going from 0x04 to 0x10 in one record and from 0x80 to 0x00 in the next.

Starting from set bits also allows a case that zero images cannot state: a field that is set and keeps its value must stay out of the line. I keep `Low` at 5, the flag at 1 and byte 3 at 0x04 while `High` goes from 7 to 2, and expect `High` alone. The other new case is a length mismatch in the opposite direction. The present row shortens `after`; the new one gives a four-byte `before` against an eight-byte `after`, whose second record has a set byte. `RecordChanges.h` says that images of different sizes compare only what both hold, so only record 10 may appear.

The table also spells its fields out by hand, with no function to write their values. The header offers more than that: `dumpField` takes offset, width and mask from a `BitField` or from a column that names one as `Field`, and a `DumpField` may carry a `show` function. I want one small layout that goes through both forms of `dumpField`. It has a one-byte field under 0x0C shown as a letter, and a field under 0x0FF0 in a two-byte word at offset 1, reached through a column. The odd offset and the mask across both bytes make a wrong offset, width or byte order show up in the result.

For that layout the earlier bytes 0x04, 0x20, 0x01 hold 1 and 18, and the later bytes 0x0C, 0x40, 0x03 hold 3 and 52. The whole line must be "thing 0: Grade B -> D, Weight 18 -> 52". I also ask `fieldValue` for the two earlier numbers, because it should return the plain value whether or not the field has its own way of being written. If only the text check fails, the fault is then probably in the writing and not in the reading.

I leave some things out on purpose. Each new record changes at most two fields, because the header does not say how many changes are too many for one line, and I do not want to fix that number by accident. I also avoid mixing named fields and bare bytes in one record, since their relative order is not stated either. The only extra dependency is `engine/BitFields.h`, which I include directly because the test now names `qv::Field8` and `qv::Field16` itself.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/BitFields.h"
 #include "tests/game/WorldChanges.h"
 #include "tests/support/RecordChanges.h"
 
@@ -20,8 +21,9 @@
     const DumpTable table{"thing", 4, 10, {{"Low", 0, 2, 0x000F}, {"High", 0, 2, 0xF000}, {"Flag", 2, 1, 0x01}}};
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> after;  // before: all zero
+        std::vector<std::uint8_t> after;
         const char* lines;
+        std::vector<std::uint8_t> before = std::vector<std::uint8_t>(8, 0);  // all zero unless given
     };
     const Case cases[] = {
         {"nothing changed", {0, 0, 0, 0, 0, 0, 0, 0}, ""},
@@ -30,11 +32,18 @@
         {"bits between fields and bytes without one", {0, 0x01, 0x02, 0, 0, 0, 0, 0x80},
          "thing 10: byte 1 0x00 -> 0x01, byte 2 0x00 -> 0x02\nthing 11: byte 3 0x00 -> 0x80\n"},
         {"a shorter image compares what both hold", {0, 0, 0, 0x01}, "thing 10: byte 3 0x00 -> 0x01\n"},
+        {"a shorter image before does the same", {0, 0, 0, 0x01, 0, 0, 0, 0x01},
+         "thing 10: byte 3 0x00 -> 0x01\n", {0, 0, 0, 0}},
+        {"fields show the value they had", {0x03, 0x20, 0, 0, 0, 0, 0, 0},
+         "thing 10: Low 5 -> 3, High 7 -> 2\nthing 11: Flag 1 -> 0\n", {0x05, 0x70, 0, 0, 0, 0, 0x01, 0}},
+        {"bytes show the value they had", {0, 0, 0, 0x10, 0, 0, 0, 0},
+         "thing 10: byte 3 0x04 -> 0x10\nthing 11: byte 3 0x80 -> 0x00\n", {0, 0, 0, 0x04, 0, 0, 0, 0x80}},
+        {"set bits that stay as they were are left out", {0x05, 0x20, 0x01, 0x04, 0, 0, 0, 0},
+         "thing 10: High 7 -> 2\n", {0x05, 0x70, 0x01, 0x04, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> before(8, 0);
         std::string out;
-        qvtest::describeRecordChanges(table, before, c.after, out);
+        qvtest::describeRecordChanges(table, c.before, c.after, out);
         EXPECT_EQ(out, c.lines) << c.what;
     }
 }
@@ -54,6 +63,28 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 11);
 }
 
+// A record layout declared as the game's tables are: a field of one byte, and a column over a
+// field that crosses both bytes of a word at an odd offset.
+using Grade = qv::Field8<0, 0x0C>;
+struct WeightColumn {
+    using Field = qv::Field16<1, 0x0FF0>;
+};
+
+std::string showLetter(std::uint32_t value) { return std::string(1, static_cast<char>('A' + value)); }
+
+TEST(RecordChanges, FieldsOfARecordLayoutKeepTheirBitsAndTheirOwnWriting) {
+    const DumpTable table{
+        "thing", 4, 0, {qvtest::dumpField<Grade>("Grade", showLetter), qvtest::dumpField<WeightColumn>("Weight")}};
+    const std::vector<std::uint8_t> before{0x04, 0x20, 0x01, 0};
+    const std::vector<std::uint8_t> after{0x0C, 0x40, 0x03, 0};
+    // The value itself is the plain number, however the field is written.
+    EXPECT_EQ(qvtest::fieldValue(table.fields[0], before.data()), 1u);
+    EXPECT_EQ(qvtest::fieldValue(table.fields[1], before.data()), 18u);
+    std::string out;
+    qvtest::describeRecordChanges(table, before, after, out);
+    EXPECT_EQ(out, "thing 0: Grade B -> D, Weight 18 -> 52\n");
+}
+
 TEST(RecordChanges, RaceKeysShowTheirFields) {
     EXPECT_EQ(qv::test::showRaceKey(qv::kNoRaceKey), "none");
     EXPECT_EQ(qv::test::showRaceKey(qv::kPastureRestKey), "rest");
